The scroll benchmark drives the poster grid by keys, by steps of contentY, by flicks and by jumps, but not by the mouse wheel, which is how a desktop user usually scrolls it. It also has no way that turns round and comes back. Please add a way called "wheel" that scrolls down and then back up, and run it by default. Its speed should be set with `--notches` per second: 10 by default, and refused at the start outside 1 to 100. Every phase's record should also give its number of steps and the total distance travelled, because the net distance hides a return trip.

The default list for `--phases` is heldDown, pageDown, contentYSteady, contentYScreens, flicks and jumps. None of these sends a wheel event, so the benchmark says nothing about the input that a mouse user reaches for first. A wheel notch reaches the grid as a `QWheelEvent`, which `Flickable` handles separately from the press, move and release that a flick is made of. Good figures for flicks therefore do not vouch for the wheel.

The second gap is direction. Judging by their names and steps, the existing ways mostly move towards the end of the grid. A view that turns round has to build delegates on the side it has just left, which is a different load from going steadily forward. I want the wheel way to go down and then back up within one phase, so that the turn itself falls inside the measured time.

That choice breaks the distance in the record. `pixelsMoved` is the final `contentY` minus `yBefore`, so it is a net figure. Suppose the samples of `contentY` are 1000, 1400, 1200 and 1000. `pixelsMoved` is 0, and the record looks as if the grid never scrolled. With a running sum of the absolute differences, the same phase reports `pixelsTravelled` as 400 + 200 + 200 = 800. I keep `pixelsMoved` as it is, because the net figure is still useful and something may already read it.

I take the sample in the ticker's handler, straight after `step(done++)`. The handler already runs once per step there, so this costs one property read and no second timer. The grid usually flies on after the last step, so the record adds the stretch between the last sample and the position at the time of writing. Without that part, a one-way phase could report less travel than net movement. The sum can still miss a reversal that happens entirely between two samples, but at the wheel's intervals that is a small error.

An alternative is two phases, one down and one up, each with an honest net distance. The trouble is that `--phases` lets a user choose a single way. An upward phase run alone would start at the top of the grid, where there is nothing above to scroll to, and would report a standstill. One phase that makes its own room first works whatever else is chosen.

The position in the sequence matters too. The jumps run across the whole grid and probably leave it at its end, where a downward wheel has nowhere to go, so the wheel cannot come last. I put it between the flicks and the jumps. The jumps compute their targets from `count`, so they should not depend on where the wheel leaves the view. The earlier phases run exactly as they do today. The memory figures of the jumps may start a little higher, because more posters have been loaded by then.

For the event itself I add a small `wheel` helper next to `mouse`, built the same way: a position, a global position and a time stamp from `now()`, sent straight to the window. One notch is `QWheelEvent::DefaultDeltasPerStep` of angle. A negative angle scrolls towards the end of the content, so -1 means down and 1 means up. The pixel delta stays empty and the phase is `Qt::NoScrollPhase`, which is what a plain notched wheel sends. The pointer sits at `centre`, the same point that the flicks start from.

The speed is an option because a slow turn and a fast spin load the grid very differently. With the default of 10 notches a second, the interval is 100 ms and `oneWay` is 50, so there are 100 steps: step 49 still goes down and step 50 is the first one up. With `--notches 30` the interval is 33 ms and there are 300 steps. Two such runs would be hard to tell apart by their records, because both last about ten seconds, so each record now carries `steps` as well.

The interval is `1000 / notches`, so zero would divide by zero and anything above 1000 would give an interval of 0. Text that is not a number also becomes 0 through `toInt()`. Clamping would quietly measure a speed that nobody asked for, so I refuse values outside 1 to 100 with `fail`. I do this before `lab.start()`, so that a typing mistake does not cost the loading of a large playlist first.

A check should pin down a few things. A run with only the wheel phase should report a `pixelsTravelled` well above zero and a `steps` of ten times `--notches`. In any phase, `pixelsTravelled` should be at least the absolute value of `pixelsMoved`, give or take rounding. `--notches 0` should end with the message and no records. What I still have to confirm by running it is that nothing in the grid's view intercepts the wheel before `Flickable` sees it; a travelled distance of 0 would show that at once.

@@ -1,8 +1,12 @@
 // The poster grid of one category of many titles (the lab's posters.m3u, each
 // title with its own picture): scrolled by a held Down key, PageDown, steps of
-// contentY, mouse flicks and jumps across the whole grid. Per way: the
-// interface thread's longest busy stretch, frames, the delegates alive at
-// once and memory.
+// contentY, mouse flicks, the mouse wheel (down, then back up) and jumps across
+// the whole grid. Per way: the interface thread's longest busy stretch, frames,
+// the distance (net, and travelled in all), the delegates alive at once and
+// memory.
+// Options: --titles N, --seconds N (how long the Down key is held), --notches N
+// (wheel notches a second, 1 to 100), --phases A,B,... (the ways to run; all of
+// them without it).
 #include "benches.h"
 #include "probes.h"
 
@@ -14,6 +18,7 @@
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,12 +60,18 @@
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(intervalMs);
         int done = 0;
+        // The way there and back, summed from step to step: a phase that turns
+        // round ends near its start, so the net distance says little about it.
+        double travelled = 0, lastY = yBefore;
         QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
             if (done >= steps) {
                 ticker.stop();
                 return;
             }
             step(done++);
+            const double y = m_grid->property("contentY").toDouble();
+            travelled += qAbs(y - lastY);
+            lastY = y;
             const int n = delegates(m_grid);
             most = std::max(most, n);
             fewest = std::min(fewest, n);
@@ -81,7 +92,10 @@
                                          m_grid->property("cellWidth").toDouble())},
                       {"seconds", qRound((moving - t0) / 100) / 10.0},
                       {"indexMoved", m_grid->property("currentIndex").toInt() - indexBefore},
+                      {"steps", steps},
                       {"pixelsMoved", qRound(m_grid->property("contentY").toDouble() - yBefore)},
+                      {"pixelsTravelled",
+                       qRound(travelled + qAbs(m_grid->property("contentY").toDouble() - lastY))},
                       {"gap", qRound(m_gauge.longest())},
                       {"gapCpuMs", qRound(m_gauge.longestGap().cpu)},
                       {"mostCpuMs", qRound(m_gauge.busiestGap().cpu)},
@@ -118,6 +132,17 @@
     GapGauge m_gauge;
 };
 
+// Turns of a notched mouse wheel on the window at a point: negative notches
+// scroll down, positive ones back up. No pixel delta and no scroll phase, as a
+// plain wheel sends it.
+void wheel(QWindow* window, QPointF at, int notches) {
+    QWheelEvent e(at, window->mapToGlobal(at), QPoint(),
+                  QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    e.setTimestamp(quint64(now()));
+    QCoreApplication::sendEvent(window, &e);
+}
+
 // A mouse event on the window at a point, with its own time stamp (Flickable
 // takes the flick's speed from the time stamps).
 void mouse(QWindow* window, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -133,6 +158,9 @@
 int scrollBench(const QStringList& args) {
     const int titles = option(args, "--titles", "20000").toInt();
     const int seconds = option(args, "--seconds", "20").toInt();
+    const int notches = option(args, "--notches", "10").toInt();
+    if (notches < 1 || notches > 100)
+        return fail("--notches takes a number from 1 to 100");
     korvala::test::LabServer lab;
     if (!lab.start())
         return fail(lab.errorString());
@@ -160,7 +188,8 @@
 
     Phase phase(
         frames, lab, grid,
-        option(args, "--phases", "heldDown,pageDown,contentYSteady,contentYScreens,flicks,jumps").split(','));
+        option(args, "--phases", "heldDown,pageDown,contentYSteady,contentYScreens,flicks,wheel,jumps")
+            .split(','));
     QWindow* window = &w.view;
 
     // A held Down key: auto-repeat at 30 presses a second, then the release.
@@ -194,6 +223,13 @@
             mouse(window, QEvent::MouseButtonRelease, centre - QPointF(0, 300), Qt::NoButton);
     });
 
+    // The mouse wheel: five seconds of notches down, then as many back up, so
+    // the grid also turns round. Before the jumps, which end at the last title,
+    // where the wheel could not go down.
+    const int oneWay = notches * 5;
+    phase.run(QStringLiteral("wheel"), 1000 / notches, 2 * oneWay, 1500,
+              [&](int i) { wheel(window, centre, i < oneWay ? -1 : 1); });
+
     // Jumps across the whole grid, as dragging a scroll bar would: 50 places,
     // one every 100 ms, each a screen of posters never seen before.
     const int count = grid->property("count").toInt();
